Several mouse driver tests can pass for the wrong reason. The reset test finds the pointer hidden on a machine where nothing has shown it yet. The right button's press count is read only after the left button's query has cleared its own count. The saved-state test never confirms that the pending press is gone before restoring it. Make these tests fail when a reset leaves the hide counter alone, when the left and right buttons share a count, when a release query does not clear its count, or when a restore does nothing.

The weakness here is in the checks, not in the driver. Three mouse tests assert the right values, but they reach them by a route on which a broken driver gives the same values. A test named after the hide counter, per-button counts or a restored press should fail when exactly that behaviour goes missing. At present, some of these failures would go unnoticed.

The reset test starts with `mouse(machine, 0)` as its very first call and then expects the pointer to be hidden. The driver's state already starts with a hide counter of -1, and the pointer shows only when that counter is 0. A reset that merely answers 0xFFFF in AX and 2 in BX, and touches nothing else, therefore satisfies the check. The cure is to show the pointer first, confirm that it is visible, and only then reset.

That opening only covers a counter that has to come down from 0. A reset must also discard hides that have piled up, so I repeat it at the end of the test from the other side. The pointer is visible there, so the counter is 0, and two hides take it to -2. After a proper reset the counter is -1, and a single show makes the pointer visible. If the reset left the counter alone, the same show would only raise it from -2 to -1 and the pointer would stay hidden. The final check separates the two cases.

The press count test has an ordering problem. It queries the left button twice and then the right one, and expects 0 for the right. Suppose the driver ignored BX and kept one shared count. After the two presses that count is 2, so the first left query returns 2 and clears it. The second left query returns 0, and so does the right query. All three checks pass, although nothing is kept per button.

Asking about the right button before the left one fixes this. With a shared count, the right query would return 2 where 0 is expected, and the test would fail. With separate counts it returns 0, and the left query that follows still has to report 2 presses at (40, 8). This also shows that querying one button does not clear the other. I move the check instead of keeping a second copy after the left queries, because in the later position it proves nothing extra.

A right button that is never pressed is still only half a test, because a driver that ignored the right button altogether would also answer 0. So I add a right press at (56, 16), using button mask 2, since bit 1 is the right button. The left query comes first and must return 0. The right query must then return 1 press at 56 and 16, with AX equal to 2 because only the right button is down. Both coordinates are multiples of 8 and lie inside the 640 by 200 screen, so cell snapping cannot change them.

The release side gets the same treatment. Today there is a single release query, which expects 2, so nothing shows that this query clears its count. I read the right button's releases first and expect 0. Then I read the left button's and expect 2, with the position of the latest release at (40, 8), and then read the left button's again and expect 0. After the right button goes up, the left must report 0 releases and the right 1. The comment about press queries leaving the release count alone stays accurate, because the left count of 2 still spans all three press queries.

The saved-state test reads the pending press once, gets 1, and describes the press as taken. It then restores and expects 1 again. If the query did not clear the count and the restore did nothing, both reads would still return 1. The press count test would catch the first fault, but this test should not depend on another one for its own meaning. A further query between the two, expecting 0, makes the later 1 come from the restored block. The save happens before either query, so the extra read cannot alter what was saved.

I considered wrapping the query-twice pattern in a helper, but the order of the calls is the very thing being tested, and it is easier to follow when written out. I also considered separate tests for the right button and for repeated resets. Extending the existing ones keeps each check next to the state it depends on, and the test names already describe the behaviour.

I leave AX unchecked on the release queries, since the present mouse tests rely on it only for the reset and for presses and it is not what this is about. The release position is probably recorded in the same snapped form as the press position. The driver keeps separate coordinates for each, and (40, 8) is on a cell boundary in any case. No helper or fixture has to change, and every new call goes through the functions these tests already use.

@@ -31,6 +31,10 @@
 };
 
 TEST_F(MouseRig, ResetShowHideAndTheHideCounter) {
+  // A fresh driver hides the pointer anyway, so show it first: then only the reset can have hidden
+  // it.
+  mouse(machine, 1);
+  EXPECT_TRUE(machine.mouse().pointer().visible) << "shown before the reset";
   const auto reset = mouse(machine, 0);
   EXPECT_EQ(reset.ax.x, 0xFFFF);
   EXPECT_EQ(reset.bx.x, 2);
@@ -48,6 +52,14 @@
   EXPECT_FALSE(machine.mouse().pointer().visible) << "two hides need two shows";
   mouse(machine, 1);
   EXPECT_TRUE(machine.mouse().pointer().visible);
+  // Two hides take the counter to -2. The reset has to put it back to -1, or the one show after it
+  // would not be enough.
+  mouse(machine, 2);
+  mouse(machine, 2);
+  mouse(machine, 0);
+  EXPECT_FALSE(machine.mouse().pointer().visible) << "hidden after the second reset too";
+  mouse(machine, 1);
+  EXPECT_TRUE(machine.mouse().pointer().visible) << "a reset forgets the earlier hides";
 }
 
 TEST_F(MouseRig, PositionsSnapToCellsAndStayInTheRange) {
@@ -79,17 +91,37 @@
   // and not the first (16, 24).
   machine.mouse().hostMove(40, 8);
   machine.mouse().hostButtons(1);
+  // The right button is asked first, while the left presses are still pending: a count shared by
+  // the buttons would show up here, but not after the left query has cleared it.
+  EXPECT_EQ(mouse(machine, 5, 1).bx.x, 0) << "the right button was never pressed";
   auto left = mouse(machine, 5, 0);
   EXPECT_EQ(left.ax.x, 1) << "left button down now";
   EXPECT_EQ(left.bx.x, 2);
   EXPECT_EQ(left.cx.x, 40);
   EXPECT_EQ(left.dx.x, 8);
   EXPECT_EQ(mouse(machine, 5, 0).bx.x, 0);
-  EXPECT_EQ(mouse(machine, 5, 1).bx.x, 0) << "the right button was never pressed";
   machine.mouse().hostButtons(0);
+  EXPECT_EQ(mouse(machine, 6, 1).bx.x, 0) << "the right button was never released";
   // The first release came before the press queries above and is still counted, so querying
   // presses leaves the release count alone.
-  EXPECT_EQ(mouse(machine, 6, 0).bx.x, 2) << "two releases";
+  const auto leftUp = mouse(machine, 6, 0);
+  EXPECT_EQ(leftUp.bx.x, 2) << "two releases";
+  EXPECT_EQ(leftUp.cx.x, 40);
+  EXPECT_EQ(leftUp.dx.x, 8);
+  EXPECT_EQ(mouse(machine, 6, 0).bx.x, 0) << "the release query clears its count too";
+  // Now the right button alone. The left one is asked first each time, so that a shared count
+  // would be seen before a query clears it.
+  machine.mouse().hostMove(56, 16);
+  machine.mouse().hostButtons(2);
+  EXPECT_EQ(mouse(machine, 5, 0).bx.x, 0) << "a right press is not a left one";
+  const auto right = mouse(machine, 5, 1);
+  EXPECT_EQ(right.ax.x, 2) << "right button down now";
+  EXPECT_EQ(right.bx.x, 1);
+  EXPECT_EQ(right.cx.x, 56);
+  EXPECT_EQ(right.dx.x, 16);
+  machine.mouse().hostButtons(0);
+  EXPECT_EQ(mouse(machine, 6, 0).bx.x, 0) << "a right release is not a left one";
+  EXPECT_EQ(mouse(machine, 6, 1).bx.x, 1);
 }
 
 TEST_F(MouseRig, SavedStateBringsBackAPendingPress) {
@@ -106,6 +138,8 @@
   save.dx.x = buffer.offset;
   machine.interrupt(pc::vec::kMouse, save);
   EXPECT_EQ(mouse(machine, 5, 0).bx.x, 1) << "the press is taken";
+  // The count has to be 0 here, or the 1 after the restore could be the old press, never cleared.
+  EXPECT_EQ(mouse(machine, 5, 0).bx.x, 0) << "nothing is pending before the restore";
   // Copying the registers keeps ES:DX pointing at the saved block, so just the function number
   // changes.
   pc::Registers restore = save;
